When a command line is refused, an option that exists but belongs to another command, or that is typed ahead of its own command, is not explained. The user gets the parser's generic text, or a complaint about the command instead. Name such an option as the fault, say which commands take it, and say that it was given to the wrong command or too early. It should count as a fault in word order, like the others. A mistyped option should also get a "did you mean" hint, as commands do, offering just options accepted at that point.

`describeMistake` exists to turn a refused command line into a sentence about what the user typed. For options it asks a single question, through `knowsOption`: does the app or any subcommand hold this name? If the answer is yes, the word is skipped. That question is too broad, because an option is only useful where the parser accepts it.

Take `mdioctl read --verify` followed by read's arguments. The handlers for `write` and `write32` take a `verify` argument and the one for `read` does not, so `--verify` is probably registered on those two commands only. `knowsOption` finds it on one of them and returns true. The loop moves on, `read` has already set `commandSeen`, and the remaining free words are skipped. The function ends by returning `parserText`, although it walked straight past the word that caused the failure.

The same question goes wrong before the command. With `--interval 50 watch`, `--interval` counts as known because a subcommand holds it, and then `50` is the first free word. It is no command name, so the answer is "unknown command '50'". The user is told about a value when the real trouble is that the option comes too early.

The third weakness is that an unknown option gets no help. A mistyped command goes through `nearestWord` and may earn a "did you mean", while `--verfy` gets only "unknown option '--verfy'". The function that finds near words takes any list of candidates, so nothing in it is specific to commands.

All three have one cause: the loop remembers that a command was seen, but not which one. So I replace the boolean `commandSeen` with a pointer, `chosen`, that is null until the command turns up. `findCommand` fills it by comparing subcommand names, and the two places that tested the boolean now test the pointer. That was the use of `std::find` in this function, and since nothing else should need `<algorithm>`, its include goes as well.

With `chosen` at hand, the test becomes `acceptsOption`. A global option is accepted on either side of the command, and a command's own option only once that command has been seen. The help flags stay accepted unconditionally, as they are today, so asking for help can never be reported as a misplaced option. The name is still cut at '=', now in `optionName`, so `--interval=50` is looked up as `--interval`.

An option that fails this test falls into one of two groups. If some subcommand holds it, `commandsWithOption` lists the owners and the message names them. For `read --verify`, assuming those two owners, the result is "option '--verify' belongs to 'write' and 'write32', not to 'read'". For `--interval 50 watch`, if `watch` is the only owner, it is "option '--interval' belongs to 'watch' and must follow the command", and the loop never reaches `50`.

If no subcommand holds it, the message starts with "unknown option" exactly as now and quotes the whole word, including any '=' part. A hint follows when `nearestWord` finds one. `--verfy` is one letter away from `--verify`, so `write --verfy` gains " (did you mean '--verify'?)". The comparison uses the name without its value, because otherwise the digits in `--intervl=50` would count as wrong letters.

The choice of candidates matters. Offering every option of every command would be simpler, but `read --verfy` would then suggest `--verify`, and following that advice would only produce the next error. `acceptedOptions` therefore collects the long names of the app and of `chosen`, when there is one. The price is that a misspelled command option placed before its command gets no hint from that command, which I prefer to a hint that does not work there.

I considered keeping the old order of precedence, where a misplaced option would replace `parserText` only after every other check had passed. That would leave the `50` case unsolved, since the unknown command would still win. The comment above `describeMistake` already promises that words are checked in order and the first fault wins, so I treat a misplaced option as a fault like any other. One consequence is that a lone `--verbose`, if only a subcommand holds it, is now explained as needing its command ahead of it instead of giving "a command is required".

Another route would be to match on the parser's error text and decorate it. I reject that, because the wording belongs to CLI11 and may change between its releases. Looking options up through `get_option_no_throw` is what this code does already, and `get_options` with `get_lnames` gives the names for the hint from the same library. A hand-kept table of options per command would also work, but it would drift from the registrations.

The reach of the change is small. `main.cpp` passes the raw words together with `error.what()` to `describeMistake`, and the signature stays the same, so only the text of a refused command line can differ. A line on which every option is accepted and a valid command is present still returns `parserText` unchanged. The wording for an unknown command is also the same as before, because its suffix merely moves into `didYouMean`, which both messages share.

Some odd words deserve a thought. A lone "-" is still not an option, so it remains a free word. A word such as `-5` is still reported as an unknown option, and a hint for it is very unlikely because the candidates are long names and `nearestWord` allows at most about a third of the letters to be off. Positional names do not enter the candidates either, since `get_lnames` holds long option names only. `quotedList` also copes with three or more owners, using commas before the final "and", should an option ever be shared that widely.

Tests should call `describeMistake` on an app filled by `addCommands` and pin the exact text for an option given to the wrong command, an option before its command with a separate value, and the same option written with '='. They should check that `write --verfy` gets a hint and `read --verfy` does not get `--verify`. It is also worth pinning that a global option after the command, and a help flag in either position, still lead to the parser's own text when nothing else is wrong. Finally, one case should hold both a misplaced option and a later unknown option, and expect the first of the two.

@@ -3,12 +3,12 @@
  * its handler. addCommands binds every subcommand's positionals and flags into one shared
  * Arguments, so it must run before the parse. runCommand runs after it: it takes the chosen
  * subcommand's name, reads those fields, checks and converts every number, and only then opens a
- * Session for the handler. describeMistake goes over the raw words to name the first unknown
- * option or command. When it finds none, it gives back the parser's own message.
+ * Session for the handler. describeMistake goes over the raw words to name the first option or
+ * command that is unknown, or the first option that its place on the line does not allow. When it
+ * finds none, it gives back the parser's own message.
  */
 #include "CommandLine.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -64,16 +64,77 @@
     return word.size() > 1 && word[0] == '-';
 }
 
-// Anything from '=' on is cut away, so "--interval=50" is looked up as "--interval". The name is
-// searched among the global options and then each subcommand's options. The help flags count as
-// known even when neither holds them.
-bool knowsOption(const CLI::App& app, const std::string& word) {
-    const std::string name = word.substr(0, word.find('='));
+// Anything from '=' on is cut away, so "--interval=50" is looked up as "--interval".
+std::string optionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The subcommand of that name, or null.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name() == name) return sub;
+    }
+    return nullptr;
+}
+
+// Global options are taken before and after the command, a command's own options only after it.
+// `chosen` is null while no command has been seen. The help flags are accepted even when neither
+// holds them.
+bool acceptsOption(const CLI::App& app, const CLI::App* chosen, const std::string& name) {
+    if (name == "--help" || name == "-h") return true;
     if (app.get_option_no_throw(name) != nullptr) return true;
+    return chosen != nullptr && chosen->get_option_no_throw(name) != nullptr;
+}
+
+// The long names acceptsOption would take at this point, as they are typed. Only these are offered
+// as a correction, so following the hint cannot lead to a misplaced option.
+std::vector<std::string> acceptedOptions(const CLI::App& app, const CLI::App* chosen) {
+    std::vector<std::string> names;
+    for (const CLI::App* holder : {&app, chosen}) {
+        if (holder == nullptr) continue;
+        for (const CLI::Option* option : holder->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> commandsWithOption(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> owners;
     for (const CLI::App* sub : app.get_subcommands({})) {
-        if (sub->get_option_no_throw(name) != nullptr) return true;
-    }
-    return name == "--help" || name == "-h";
+        if (sub->get_option_no_throw(name) != nullptr) owners.push_back(sub->get_name());
+    }
+    return owners;
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The end of an "unknown ..." message; empty when no known word is near.
+std::string didYouMean(const std::string& nearest) {
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// What is wrong with an option at its place on the line; empty when it is accepted there. An
+// option that only other commands take, as in "read --verify", is named with those commands.
+std::string optionMistake(const CLI::App& app, const CLI::App* chosen, const std::string& word) {
+    const std::string name = optionName(word);
+    if (acceptsOption(app, chosen, name)) return "";
+    const std::vector<std::string> owners = commandsWithOption(app, name);
+    if (owners.empty()) {
+        return "unknown option '" + word + "'" +
+               didYouMean(nearestWord(name, acceptedOptions(app, chosen)));
+    }
+    const std::string belongs = "option '" + name + "' belongs to " + quotedList(owners);
+    if (chosen == nullptr) return belongs + " and must follow the command";
+    return belongs + ", not to '" + chosen->get_name() + "'";
 }
 
 }  // namespace
@@ -209,8 +270,9 @@
     board->add_option("VALUE", a.value);
 }
 
-// The words are checked in order and the first fault wins. An option neither the app nor any
-// subcommand knows is reported at once. The first free word must be a command name; if it is not,
+// The words are checked in order and the first fault wins. An option that is unknown, belongs to
+// another command or comes before its command is reported at once, so the value of an option typed
+// too early is not taken for a command. The first free word must be a command name; if it is not,
 // it is reported, with the closest name from nearestWord when that is not empty. Once a command
 // has been seen, free words are its arguments and are skipped. With no faults found, a missing
 // command is reported; otherwise parserText is returned unchanged.
@@ -219,26 +281,23 @@
     std::vector<std::string> commands;
     for (const CLI::App* sub : app.get_subcommands({}))
         commands.push_back(sub->get_name());
-    bool commandSeen = false;
+    const CLI::App* chosen = nullptr;
     for (const std::string& word : words) {
         if (isOption(word)) {
-            if (!knowsOption(app, word)) return "unknown option '" + word + "'";
+            const std::string mistake = optionMistake(app, chosen, word);
+            if (!mistake.empty()) return mistake;
             continue;
         }
         // After the command name, free words are its positionals (ADAPTER, PHY and so on) and are
         // not command names to check.
-        if (commandSeen) continue;
-        if (std::find(commands.begin(), commands.end(), word) != commands.end()) {
-            commandSeen = true;
-            continue;
-        }
+        if (chosen != nullptr) continue;
+        chosen = findCommand(app, word);
+        if (chosen != nullptr) continue;
         // Values of the global options come with '=', so a free word before
         // the command is the command.
-        const std::string nearest = nearestWord(word, commands);
-        return "unknown command '" + word + "'" +
-               (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
-    }
-    if (!commandSeen) return "a command is required";
+        return "unknown command '" + word + "'" + didYouMean(nearestWord(word, commands));
+    }
+    if (chosen == nullptr) return "a command is required";
     return parserText;
 }
 
